When a row of the help places test fails, its output says too little. An unexpected empty folder can mean that none was found or that the one found did not open, and a wrong list of searched places has to be compared by eye. Failures of these two checks should say which case occurred and which positions differ, so the cause is clear from the test output.

Each row makes two equality checks with no message of their own: UsableHelpFolder against row.usable and HelpPlacesSearched against row.places. SCOPED_TRACE names the row, but nothing explains the result. UsableHelpFolder is documented to answer an empty text in two situations: no folder was found, or the one found cannot be opened. If a row expects a folder and gets an empty text, the output shows the expected path beside an empty string and leaves open which of the two steps failed.

The information is available from the same header that declares the store. FindHelpFolder gives the folder the search settles on, and CHelpStore::Open fills in an error text when it refuses one. I put those two calls in a small helper, SearchOutcome, whose answer is streamed into the first check. If a row expects /x/help and gets an empty text, today's output has just those two values. With the helper it also says either "FindHelpFolder found no folder" or "FindHelpFolder gave /x/help, which does not open: " followed by the store's reason. There is a third outcome, where the folder opens but the answer still differs from the row. There the helper prints both the folder found and GetFolder, which is the canonical path, so a difference in spelling between the two can be seen.

For the list of places, googletest already prints both vectors, but as two long runs of paths in which a missing or swapped entry is hard to spot. PlacesSideBySide writes one line per position and marks the ones that differ. Suppose a row expects /x/bin/help then /x/help, and the search returns only /x/help. The new message has "! 1: /x/help, expected /x/bin/help" and "! 2: (none), expected /x/help". The loop runs until both vectors are exhausted, so a list that is too short or too long is reported in full. Positions that agree keep a blank margin and show the path once.

I considered replacing the vector comparison with a check per element, but that would need a separate size check and would scatter one fault over several failures. Keeping EXPECT_EQ on the whole value leaves what passes and what fails exactly as it is, and the helpers only add text. Googletest evaluates the streamed operands only when a check fails, so a passing run does not search or open anything a second time.

SearchOutcome repeats the search after the fact, so it must see the same environment as the call it explains. It does, because the ScopedEnv object for CALVORA_HELP_DIR lives until the end of the loop body. The result of HelpPlacesSearched goes into a local variable, so the list being described is the very one that was compared. No new expectation is needed: the four-way comparison of rows stays the contract, and the helpers run only when it is broken.

@@ -17,6 +17,33 @@
 namespace {
 
 using test_support::TempDir;
+
+// What the search came to, for the message of a failed check: UsableHelpFolder answers an empty
+// text both when no folder is found and when the one found does not open.
+std::string SearchOutcome(const std::string& program) {
+    const std::string found = FindHelpFolder(program);
+    if (found.empty()) return "FindHelpFolder found no folder";
+    CHelpStore store;
+    std::string error;
+    if (!store.Open(found, &error))
+        return "FindHelpFolder gave " + found + ", which does not open: " + error;
+    return "FindHelpFolder gave " + found + ", which opens as " + store.GetFolder();
+}
+
+// The places searched, one to a line, for the message of a failed check. A position that differs
+// from the expected list is marked with "!" and shows both; "(none)" stands past a list's end.
+std::string PlacesSideBySide(const std::vector<std::string>& searched,
+                             const std::vector<std::string>& expected) {
+    std::string lines;
+    for (std::size_t i = 0; i < searched.size() || i < expected.size(); ++i) {
+        const std::string got = i < searched.size() ? searched[i] : "(none)";
+        const std::string wanted = i < expected.size() ? expected[i] : "(none)";
+        lines += (got == wanted ? "  " : "! ") + std::to_string(i + 1) + ": " + got;
+        if (got != wanted) lines += ", expected " + wanted;
+        lines += "\n";
+    }
+    return lines;
+}
 
 TEST(HelpPlaces, TheMessageNamesEveryPlaceSearchedAndAFolderIsUsedOnlyWhenItOpens) {
     TempDir dir;
@@ -55,8 +82,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         test_support::ScopedEnv variable("CALVORA_HELP_DIR", row.variable);
-        EXPECT_EQ(UsableHelpFolder(row.program), row.usable);
-        EXPECT_EQ(HelpPlacesSearched(row.program), row.places);
+        EXPECT_EQ(UsableHelpFolder(row.program), row.usable) << SearchOutcome(row.program);
+        const std::vector<std::string> searched = HelpPlacesSearched(row.program);
+        EXPECT_EQ(searched, row.places) << PlacesSideBySide(searched, row.places);
         // The text is asked for in the first row too, where a folder was found: it names the
         // places whatever the search gave.
         const std::string text = HelpMissingText(row.program);
